Large 64-bit integers lose exactness when they meet a float or text. `VarCompareValue` calls Int64 9007199254740993 equal to Double 9007199254740992, and also equal to the text "9007199254740992". The text "18446744073709551615" cannot be converted to UInt64, although it is that type's maximum, and "-9223372036854775809" silently becomes the Int64 minimum.

Comparisons of an integer with a float, or with text made up of plain decimal digits, should go by the exact value. Converting such text to an integer should give exactly the number written, or raise the usual overflow error. Currency comparisons and the errors for unreadable text should stay as they are.

The declared contract of `VarCompareValue` is that numbers compare by value across types. The last line of `Compare` does not honour that for large integers. Once the Currency and integer pairs are dealt with, everything left goes through `CompareNumbers(ToDouble(a), ToDouble(b))`. A double has 53 bits of significand, so an Int64 or UInt64 above 2^53 may be rounded before it is compared.

Take Int64 9007199254740993 against Double 9007199254740992. The integer is 2^53 + 1, which has no double of its own, so `ToDouble` gives 9007199254740992 and the result is `vrEqual`. The same Double also equals Int64 9007199254740992, while the two integers differ from each other. A sort or a grouping that mixes the two types therefore has no consistent order to rely on.

Text has the same problem from a different cause. In the text branch, the default case converts the text with `ToDouble` whatever the other operand is, so the digits are rounded before the integer is even looked at. "9007199254740993" against Int64 9007199254740992 comes out equal, although both sides are whole numbers that fit easily in 64 bits.

The conversion direction has a gap just beyond the signed range. `ToWide` tries `TryStrToInt64` first, which keeps Int64 text exact, and then falls back to `TryStrToFloat`. For "18446744073709551615" the fallback yields 18446744073709551616.0, which is 2^64 and one more than UInt64 can hold, so `FloatToWide` should refuse it and an overflow error follows. "9223372036854775809" is quieter but worse: the double is 9223372036854775808, and that is what the caller receives.

The negative end fails in the same way. "-9223372036854775809" is one below the Int64 minimum, so `TryStrToInt64` cannot take it, but as a double it rounds to exactly -2^63. That value does fit in Int64, so the range check has nothing to object to, and the caller gets the minimum instead of an overflow error.

For text, I want one small reader, `DecimalTextToWide`, that turns an optional sign and decimal digits into a `Wide` without a double in between. It trims blanks with `detail::TrimmedView` and refuses everything else: hexadecimal, decimal separators and exponents. Once the magnitude passes the UInt64 maximum it stops accumulating, so a long run of digits cannot overflow the 128-bit value. The remaining digits are still checked, and the result is still outside every integer type, which is all that a range check or a comparison needs.

Reusing `TryStrToInt64` for the comparison is tempting, but it is wrong in two ways. It does not cover the upper half of UInt64, and it accepts hexadecimal such as "$1F". Today "$1F" compared with an Integer goes to `ToDouble`, whose documented syntax has no hexadecimal form, so it raises a cast error. Accepting it would be a new rule that nobody asks for.

I also keep the float reading in front of the exact one in both places. In `ToWide` the exact reader runs only after `TryStrToFloat` has succeeded, and in the comparison `ToDouble(text)` runs before anything else. Text that cannot be read therefore raises the same cast error as before, including a digit run so long that the float parser might reject it. The cost is a second scan of short text, which I accept in exchange for unchanged errors.

In `ToWide`, the digits 18446744073709551615 now come back as that exact value, and "9223372036854775809" keeps its last digit. "-9223372036854775809" comes back as itself, and the range check that follows in the integer conversions then raises the overflow error. This makes `ToWide` depend on its callers checking the range. They already have to, because it can return UInt64-sized values for a narrower target, but I still want to confirm that for the operand path of `IntDiv`, `Mod` and the bitwise operators. There the same text should now raise an overflow too, instead of being treated as the minimum.

For an integer against a float, converting the float to an integer is the exact direction, provided the fraction is kept. `CompareIntegerWithFloat` first returns `vrNotEqual` for a NaN. It then settles floats at or beyond 2^64 in magnitude by their sign, which also covers the infinities and keeps the cast to `Wide` in range. Otherwise it compares the integer with the truncated float, and only when those are equal does the fraction decide. So 2 against 2.5 is less, -2 against -2.5 is greater, and 0 against -0.0 is equal.

With that in place, Int64 9007199254740993 against Double 9007199254740992 gives `vrGreaterThan`, and with the operands swapped it gives `vrLessThan`. The swap goes through a small `Reversed` helper, which leaves `vrEqual` and `vrNotEqual` alone. I prefer that to writing the float comparison twice. It also lets the text branch become one function that always puts the text first, instead of carrying a `textFirst` flag through the conversion.

Currency must not follow the same route. Currency 0.1 is exactly a tenth, while Double 0.1 is only the nearest double, so an exact comparison would call them different, and that would surprise anyone. Currency against a float therefore stays in doubles, and text against Currency still goes through `ToCurrency`. Dates and Booleans against text keep their conversions as well. A Boolean against a float takes the new integer path with its ordinal value, and small values give the same answer there as in doubles.

The remaining cases should be unaffected. When Empty meets a float it becomes Integer 0, and comparing 0 exactly gives the same order as comparing 0.0. Text with a fraction, such as "2.5" against Integer 2, is not taken by the decimal reader, so it becomes a Double and meets the integer in the new float comparison, which still gives `vrGreaterThan`. Arithmetic on text is a separate question, because its result type is Double, and I leave it alone.

Tests should pin 9007199254740993 against 9007199254740992 as Double and as text, in both operand orders, and UInt64 maximum against Double 18446744073709551616, which must be less. They should also cover fractions on both sides of zero, a NaN and both infinities. For conversions I want "18446744073709551615" and "9223372036854775809" to UInt64, and "-9223372036854775809" to Int64 raising `EVariantOverflowError`. Finally, "$1F" and "abc" against an Integer should still raise `EVariantTypeCastError`, and Currency 0.1 should still equal Double 0.1.

@@ -5,7 +5,8 @@
  * detected before a result type is chosen. Null propagates through arithmetic and logic, Empty
  * stands for zero or empty text, and text operands are parsed into numbers, dates or Booleans as
  * the other operand needs. Failed conversions raise type-cast or overflow errors that name both
- * variant types.
+ * variant types. Integers are compared exactly with floats and with text made of decimal digits,
+ * without being rounded to a double.
  */
 #include "platform/core/variant.h"
 
@@ -132,6 +133,25 @@
   return q;
 }
 
+// Reads decimal digits with an optional sign, surrounding blanks ignored, without a detour through
+// double. False for any other text, including hexadecimal, fractions and exponents.
+bool DecimalTextToWide(const QString& s, Wide& out) {
+  QStringView t = detail::TrimmedView(s);
+  if (t.isEmpty()) return false;
+  const bool negative = t[0] == u'-';
+  if (negative || t[0] == u'+') t = t.mid(1);
+  if (t.isEmpty()) return false;
+  Wide magnitude = 0;
+  for (const QChar c : t) {
+    if (c < u'0' || c > u'9') return false;
+    // Past the UInt64 maximum the magnitude stops growing, so it cannot overflow. The result is
+    // then still outside every integer type, which is all a range check or a comparison needs.
+    if (magnitude <= kUInt64Max) magnitude = magnitude * 10 + (c.unicode() - u'0');
+  }
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Accepts "True" or "False" in any letter case, with surrounding blanks ignored.
 bool IsBoolText(const QString& s, bool& out) {
   return detail::IsBoolWord(s, out);
@@ -174,12 +194,15 @@
         return CurrencyToWide(Currency::FromScaled(v.FValue.i));
       case varUString: {
         qint64 i;
-        // Integer parsing is tried first, so 64-bit text beyond a double's precision stays exact.
+        // Integer parsing is tried first, so Int64 text beyond a double's precision stays exact.
         // Text such as "2.5" only parses as a float, and rounds to 2.
         if (TryStrToInt64(v.FString, i)) return i;
         double d;
         if (TryStrToFloat(v.FString, d)) {
           Wide w;
+          // Digits outside the Int64 range are read exactly too: they may suit UInt64, and the
+          // caller's range check must see the number written, not the nearest double.
+          if (DecimalTextToWide(v.FString, w)) return w;
           if (!FloatToWide(d, w)) RaiseConvertOverflow(varUString, target);
           return w;
         }
@@ -587,6 +610,27 @@
     return MakeOrdinal(t, ~static_cast<qint64>(x));
   }
 
+  // The relationship with the operands exchanged; equal and unordered stay as they are.
+  static TVariantRelationship Reversed(TVariantRelationship r) {
+    return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
+  }
+
+  // Exact order of an ordinal value and a float. Converting the integer to a double instead would
+  // round it above 2^53 and make distinct values equal.
+  static TVariantRelationship CompareIntegerWithFloat(Wide x, double y) {
+    if (std::isnan(y)) return vrNotEqual;
+    // Every ordinal lies strictly between -2^64 and 2^64, so a float at or beyond these bounds,
+    // infinities included, is decided by its sign.
+    constexpr double kBound = 18446744073709551616.0;
+    if (y >= kBound) return vrLessThan;
+    if (y <= -kBound) return vrGreaterThan;
+    const double whole = std::trunc(y);
+    const Wide w = static_cast<Wide>(whole);
+    if (x != w) return Order(x, w);
+    // The whole parts agree, so the fraction decides: 2 is below 2.5 and -2 is above -2.5.
+    return Order(whole, y);
+  }
+
   static TVariantRelationship CompareNumbers(double x, double y) {
     // A NaN makes every ordering operator false and makes `!=` true.
     if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
@@ -598,10 +642,34 @@
     return x < y ? vrLessThan : y < x ? vrGreaterThan : vrEqual;
   }
 
+  // Relationship of a text to a number, date or Boolean, with the text converted to that kind. The
+  // conversion can raise: comparing "abc" with 1 raises a cast error instead of returning a
+  // relationship.
+  static TVariantRelationship CompareTextWith(const Variant& text, const Variant& other) {
+    switch (other.FType) {
+      case varDate:
+        return Compare(MakeDate(ToDate(text)), other);
+      case varBoolean:
+        return Compare(Variant(ToBoolean(text)), other);
+      case varCurrency:
+        return Compare(Variant(ToCurrency(text)), other);
+      default: {
+        // Read as a float first, so that text which is not a number raises here whatever the
+        // exact reading below would make of it.
+        const double d = ToDouble(text);
+        Wide w;
+        if (IsInteger(other.FType) && DecimalTextToWide(text.FString, w))
+          return Order(w, OrdinalValue(other));
+        return Compare(Variant(d), other);
+      }
+    }
+  }
+
   // Null is equal only to Null and ranks below everything else. Empty is compared as a zero of the
   // other operand's kind. Two texts are compared by locale collation, and text against another
-  // type is converted to that type. Booleans order false before true, integers and Currency are
-  // compared exactly, and all remaining cases are compared as doubles.
+  // type is converted to that type. Booleans order false before true. Integers are compared
+  // exactly with each other, with Currency and with floats; Currency against a float and two
+  // floats are compared as doubles.
   static TVariantRelationship Compare(const Variant& a, const Variant& b) {
     const TVarType ta = a.FType, tb = b.FType;
     // Fast path for the common case of two integers.
@@ -633,29 +701,8 @@
       const int c = AnsiCompareStr(a.FString, b.FString);
       return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual;
     }
-    if (ta == varUString || tb == varUString) {
-      const bool textFirst = ta == varUString;
-      const Variant& text = textFirst ? a : b;
-      const Variant& other = textFirst ? b : a;
-      Variant converted;
-      switch (other.FType) {
-        case varDate:
-          converted = MakeDate(ToDate(text));
-          break;
-        case varBoolean:
-          converted = Variant(ToBoolean(text));
-          break;
-        case varCurrency:
-          converted = Variant(ToCurrency(text));
-          break;
-        default:
-          converted = Variant(ToDouble(text));
-          break;
-      }
-      // The conversion can raise: comparing "abc" with 1 raises a cast error instead of returning
-      // a relationship.
-      return textFirst ? Compare(converted, other) : Compare(other, converted);
-    }
+    if (ta == varUString) return CompareTextWith(a, b);
+    if (tb == varUString) return Reversed(CompareTextWith(b, a));
     if (ta == varBoolean && tb == varBoolean) return Order(int(a.FValue.b), int(b.FValue.b));
     const bool exactA = IsOrdinalType(ta) || ta == varCurrency;
     const bool exactB = IsOrdinalType(tb) || tb == varCurrency;
@@ -667,6 +714,11 @@
       };
       return Order(scaled(a), scaled(b));
     }
+    // At least one operand is a Single, Double or Date here, so an ordinal always faces a float.
+    if (IsOrdinalType(ta)) return CompareIntegerWithFloat(OrdinalValue(a), ToDouble(b));
+    if (IsOrdinalType(tb)) return Reversed(CompareIntegerWithFloat(OrdinalValue(b), ToDouble(a)));
+    // Currency meets a float as a double, so that Currency 0.1 equals Double 0.1 although no
+    // double is exactly a tenth.
     return CompareNumbers(ToDouble(a), ToDouble(b));
   }
 
